The test for damaged Linux self-extractors packs its sample for the console only, so window self-extractors are not put through that damage. It also accepts too much: a stub killed by a signal counts as a proper failure, and an empty stray file in the destination goes unnoticed. Please cover self-extractors made for the window as well, and include a missing trailer and a padded file. A failure should be the stub's own exit, and a file already in the destination and the self-extractor itself should survive. A failing case should say which damage it was.

The damage test builds one good self-extractor with `-linux -ji1 -gu1`, derives broken variants from it, and runs each variant with two command prefixes, `kConsole` and `kWindow`. The second prefix is meant to exercise the window face. However, the trailer records the window choice from `-ji0`, and this sample is made with `-ji1`. The variants that `withArchive` builds copy the decoded trailer `t`, so they carry the same console setting. The runs under `kWindow` therefore probably end up in the console code, and the window face meets no damaged archive here.

The natural fix is to let the switches vary while the damage and the checks stay the same. I turn the present body into a fixture member, `expectBadOnesFail`, which takes the switches, and call it from two tests. The existing test name stays and still passes `-linux -ji1 -gu1`, so its combinations with both prefixes remain. A second test passes `-linux -gu1 -ji0 -gw4`. Swapping `-ji1` for `-ji0` in place would be shorter, but it would lose the console sample. Another loop around the body would indent everything one level deeper and give one long test instead of two that can be run separately.

With two kinds of sample, the helper should confirm that it has the kind it was asked for. After `decodeTrailer` succeeds, I compare `t.window` with whether the switches contain `-ji0`. For the existing switches both sides are false, and for the new ones both are true. Without this check, a sample packed for the wrong face could slip through again, because every damaged variant is expected to fail in any case.

Expecting only failures has a second weakness: a badly assembled variant also fails. `withArchive` joins the stub from `SFX_STUB`, an archive and a freshly encoded trailer. If that stub were not the one the library used, the variants would fail for a reason unrelated to the damage. I therefore require that `withArchive(lzh, n)` reproduces `good` byte for byte before any variant runs. This should hold, since the archive offset is the stub's size and the trailer is encoded from the fields just decoded. I compare inside `ASSERT_TRUE` so that a mismatch does not print two whole executables.

The status check is too generous for a test whose comment promises a reported failure. It only asks that the status is not 0. The helper `runIn` returns the shell's exit status, and a shell reports a child killed by a signal as 128 plus the signal number. A stub that dies of a segmentation fault, signal 11, gives 139, and the present `EXPECT_NE(r.status, 0)` accepts that. The new pair of checks requires a status above 0 and below 128, so 139 fails, while 1, which the console face already returns when it refuses to replace a file, passes. A status of -1, which `runIn` uses when a signal ends the shell itself, is now rejected too.

The destination check has a subtler hole. It evaluates `want[name]` on a `std::map`, which inserts an empty string for a name it does not know. Suppose a failed run leaves an empty file called `余り.txt`. The lookup gives an empty string, the file's content is empty, and `EXPECT_EQ` passes. In the new code `want.count("余り.txt")` is 0, so the check fails and prints the name. The count has to come before the subscript, because the subscript would add the very key being looked for. The content comparison stays as it is, so a known file with wrong bytes is still caught.

Each run also starts with an empty `dest` today, so nothing shows whether a failing stub leaves a user's files alone. I place `自分の.txt` there with the content `mine`, add it to the expected tree, and check that it is still present. The general loop then checks its content. The name is not among the packed files, so it raises no overwrite question. Writing it also creates the folder, which makes the separate `create_directories` call unnecessary. I check as well that the self-extractor's own bytes are unchanged after the run.

Two kinds of damage are worth adding: a file whose last 32 bytes, the trailer, are gone, and an intact file followed by one extra byte. The trailer is read from a file's last 32 bytes, and `decodeTrailer` is documented to reject a cut or padded self-extractor, so neither has a usable trailer. The stub already has to fail when the byte 31 from the end is flipped, so these two should fail in the same way.

With ten kinds of damage, two prefixes and two samples, the plain counter in `SCOPED_TRACE(i)` is a poor guide to a failure. I give each variant a short description and trace it together with the command prefix. The counter stays, because it still names the box folders. The existing offsets and sizes keep their values; they only gain a label.

One assumption still has to be checked by running the tests: the window face, started with `--unattended`, must exit by itself with a nonzero status when its archive is damaged. The existing loop already demands this of the same command line, so it is clearly the intended behaviour, but with `-ji0` the demand now probably reaches the window code for the first time. The cost is more process starts, 40 across the two tests instead of 16. Each test has its own temporary folder, so the `made` folder and the numbered boxes do not collide.

@@ -15,6 +15,9 @@
 protected:
     void SetUp() override { makeTree(src()); }
     fs::path src() const { return tmp_.path() / "src"; }
+    // Makes a self-extractor with `switches`, damages it in every way below
+    // and runs each result with and without a display.
+    void expectBadOnesFail(const std::string& switches);
     TempDir tmp_;
 };
 
@@ -46,16 +49,17 @@
 }
 // clang-format on
 
-// Damaged or cut self-extractors, and one whose archive holds a name that
-// leads out: a reported failure, nothing outside the destination and
-// nothing wrong inside it.
+// Damaged, cut or padded self-extractors, and one whose archive holds a name
+// that leads out: a failure the stub ends with itself (no signal), nothing
+// outside the destination, nothing wrong inside it, and what was there kept.
 // clang-format off
-TEST_F(Stub, BadSelfExtractorFailsAndStaysInItsDestination) {
-    const std::string good = readFile(makeSelfExtractor(tmp_.path() / "made", src(), kTreeItems, 4, "-linux -ji1 -gu1")),
+void Stub::expectBadOnesFail(const std::string& switches) {
+    const std::string good = readFile(makeSelfExtractor(tmp_.path() / "made", src(), kTreeItems, 4, switches)),
                       stub = readFile(SFX_STUB);
     archive::Trailer t;
     ASSERT_TRUE(archive::decodeTrailer(reinterpret_cast<const uint8_t *>(good.data()) + good.size() - 32,
                                        good.size(), t));
+    ASSERT_EQ(t.window, switches.find("-ji0") != std::string::npos);  // the face that is meant
     auto flip = [&](uint64_t at) { return good.substr(0, at) + char(good[at] ^ 0x5A) + good.substr(at + 1); };
     auto withArchive = [&](const std::string &lzh, uint64_t size) { // and a trailer that fits
         archive::Trailer c = t;
@@ -66,25 +70,47 @@
     const uint64_t a = t.archiveOffset, n = t.archiveSize;
     const std::string lzh = good.substr(a, n),
                       evil = craftedEntry(2, "..", "ルート.txt", "EVIL") + craftedEntry(2, "", "ルート.txt", "一番上のファイル\n");
-    const std::string cases[] = {good.substr(0, a + n / 2), withArchive(lzh.substr(0, n / 2), n / 2),
-                                 withArchive(lzh.substr(0, n - 2), n - 2), flip(a + 3), flip(a + n / 4),
-                                 flip(a + n - 200), flip(good.size() - 31), withArchive(evil + '\0', evil.size() + 1)};
+    // Put together from whole parts it is the good one: what fails below fails for its damage.
+    ASSERT_TRUE(withArchive(lzh, n) == good);
+    const struct { const char *what; std::string bytes; } cases[] = {
+        {"cut inside the archive", good.substr(0, a + n / 2)},
+        {"half the archive", withArchive(lzh.substr(0, n / 2), n / 2)},
+        {"archive without its last bytes", withArchive(lzh.substr(0, n - 2), n - 2)},
+        {"first header damaged", flip(a + 3)},
+        {"damaged a quarter in", flip(a + n / 4)},
+        {"damaged near the end", flip(a + n - 200)},
+        {"trailer damaged", flip(good.size() - 31)},
+        {"trailer cut off", good.substr(0, good.size() - 32)},
+        {"a byte after the trailer", good + '\0'},
+        {"a name that leads out", withArchive(evil + '\0', evil.size() + 1)},
+    };
     int i = 0;
     for (const std::string& face : {kConsole + "./自己解凍", kWindow + "./自己解凍 --unattended"})
-        for (const std::string &bytes : cases) {
-            SCOPED_TRACE(i);
+        for (const auto &[what, bytes] : cases) {
+            SCOPED_TRACE(face + ": " + what);
             fs::path box = tmp_.path() / ("box" + std::to_string(i++));
             writeFile(box / "自己解凍", bytes);
-            fs::create_directories(box / "dest");
+            writeFile(box / "dest/自分の.txt", "mine");
             fs::permissions(box / "自己解凍", fs::perms::owner_all);
             Ran r = runIn(box, face + " --dest=dest");
-            EXPECT_NE(r.status, 0) << r.output;
+            EXPECT_GT(r.status, 0) << r.output;
+            EXPECT_LT(r.status, 128) << "ended by a signal: " << r.output;  // the shell's 128 + signal
+            EXPECT_TRUE(readFile(box / "自己解凍") == bytes) << "the self-extractor changed";
             for (auto &e : fs::directory_iterator(box))
                 EXPECT_TRUE(e.path().filename() == "dest" || e.path().filename() == "自己解凍") << e.path();
-            auto want = tree(src());
-            for (auto &[name, data] : tree(box / "dest")) EXPECT_EQ(want[name], data) << name;
+            auto want = tree(src()), got = tree(box / "dest");
+            want["自分の.txt"] = "mine";
+            EXPECT_EQ(got.count("自分の.txt"), 1u);
+            for (auto &[name, data] : got) {
+                EXPECT_TRUE(want.count(name)) << name;  // before [], which would add it as an empty file
+                EXPECT_EQ(want[name], data) << name;
+            }
         }
 }
 // clang-format on
 
+TEST_F(Stub, BadSelfExtractorFailsAndStaysInItsDestination) { expectBadOnesFail("-linux -ji1 -gu1"); }
+
+TEST_F(Stub, BadWindowSelfExtractorFailsAndStaysInItsDestination) { expectBadOnesFail("-linux -gu1 -ji0 -gw4"); }
+
 }  // namespace
